In the OEE messages, every record that fills a struct (working times, planned stop items, settings entries, process figures, unplanned stop values, machine figures and day records) spells out its wire order twice, once for reading and once for writing. The fields carry no names on the wire, so if one copy is changed and the other is not, the program still compiles and values land in the wrong members. Each of these records should state its layout once, for both directions. A field whose wire form does not fit its member should fail to compile. Payload bytes and decoded values must stay exactly as they are.

Every struct record in the OEE messages has a codec with two hand-written functions. `read` takes the fields off the `PayloadReader` one by one, and `write` puts the same fields on the `PayloadWriter` in the same order. Nothing ties the two orders together except care. The comment in `Codec<oee_shut_item>` says so directly: the fields have no names or lengths on the wire, so the order in `read` and the order in `write` must change together.

The compiler gives little help when they drift apart. In `oee_worktime_item`, `workOn` and `workOff` are both `QString`, and in `oee_shut_item` both `type` and `id` are `int`. Swapping two such lines in one function only is legal C++ and produces a codec that disagrees with itself. The pair `WorkTimeChange` and `WorkTimeListed` makes this more delicate, because both fill the same struct in different orders, so there are four functions to keep straight for three members.

There is a second weakness in the conversions. `Codec<WholeFigures>` has to call `truncated` for `processTime` and `value3`, because both are doubles that travel as an i32. If someone writes `w.i32(p.processTime)` instead, the implicit conversion compiles, and the treatment of out-of-range values is lost. The rule that a double needs a deliberate cut is kept by hand at each call.

What I want is one list per record that says which member comes next and in which wire form. The messages themselves already work like this: `Wire` takes a list of tags, and `Shape` derives both the encoder and the decoder from it. The tags are already the vocabulary for wire forms, so a record only needs to pair each tag with a member. I therefore introduce `OeeField<Tag, Member>`, where `Member` is a pointer to member, and `OeeRecord<Record, Fields...>`, which supplies `type`, `read` and `write`. Each struct codec becomes an empty specialization that derives from `OeeRecord`.

I consider a single visiting function per struct, called with either a reader or a writer. It also removes the double order, but it needs one body to accept a mutable record when reading and a const record when writing, plus overloads that hide which direction is running. The type list says the same thing with less machinery, and it matches how the message shapes further down are declared.

The order of evaluation matters here, since each read moves the cursor. `OeeRecord` expands the fields with a fold over the comma operator, which C++17 evaluates strictly left to right. Passing the reads as arguments to an ordinary function call would not give that guarantee. The shapes header already uses the same kind of fold in `Shape::encode`, so the language level is no obstacle. A template parameter declared `auto` for the member pointer belongs to C++17 as well.

Behaviour at the end of a payload also has to stay. The present `read` functions run through all their fields without testing for failure; the reader gives neutral values once it has failed, and the enclosing list decides whether the entry is kept. The fold likewise visits every field unconditionally and returns the record. A settings entry cut off in its plain fields is therefore still dropped by its list, and a cut inside one of its inner lists still costs just that inner entry.

For the doubles that travel as whole numbers I add a tag, `WholeNumber`, whose codec has `double` as its value type, reads with `r.i32()` and writes with `w.i32(truncated(v))`. `WholeFigures` then lists `int` for `value2` and `WholeNumber` for `processTime` and `value3`. The cut is attached to the wire form instead of being repeated per field.

With the tag in place I can let the compiler check the pairing. `OeeField::read` asserts that the member's type equals `Codec<Tag>::type`. Putting plain `int` on `processTime` then stops the build, where an assignment alone would convert silently. The comparison is exact on purpose: `UniqueUuids` yields `QStringList`, which is what `uuids` is, and `QMap<int, WeekdayRow>` yields a map of `QList<QVariant>`, which is what `weekdayValues` is. None of the existing pairs needs a conversion. I include `<type_traits>` directly, because the assertion uses `std::is_same`.

Take a working time with `workOn` "08:00", `workOff` "20:00" and `workInterval` 12. Under `WorkTimeChange` the present `write` produces the texts "08:00", "20:00" and "12", each with its NUL, and `read` assigns them back in that order. The new list names `workOn`, `workOff` and `workInterval`, so the same three texts go out and come back. Under `WorkTimeListed` the interval goes first, so the texts are "12", "08:00" and "20:00" both before and after. The two orders now sit close together as two short lists, which makes the difference easier to see.

For the whole figures, take `value2` 3, `processTime` 12.75 and `value3` 0. Today `write` sends the integers 3, 12 and 0, and `read` widens the 12 back into a double, so the receiver sees 12.0. With the new tags `value2` goes through `Codec<int>` and the other two through `WholeNumber`, which gives the same three integers and the same 12.0. The sender's struct keeps 12.75 in both versions, because only the value passed to the writer is cut.

The helpers go into the anonymous namespace of this source file. They carry the OEE prefix so that they are unlikely to clash with a name from the shared headers. The specializations of `Codec` stay in `zvres`, where the shapes look them up. They contain no function bodies of their own, and the nested codecs are only needed once a message shape instantiates `read` or `write`, by which point all specializations are declared. Builders, callback types and command numbers need no change, and neither do the client and server calls that go through them.

One consequence deserves care in testing. Since both directions come from one list, a round trip succeeds even if two members of the same type are listed in the wrong order. The assertion does not catch that either, as it compares types and not meaning. Tests should therefore compare against fixed payload bytes, with a different value in every member: one working time in each of its two layouts, one settings entry with dates, working times and a planned stop item, and one day record with machine figures below it. Decoding those same bytes should give back the expected members. A case with 12.75 in `processTime` should pin the cut, and a payload that ends inside a weekday entry should pin that the enclosing item is kept.

The comments need some attention too. The remark that the order in `write` must follow the order in `read` becomes false, so it now says that the order can change only on both peers at once. The remaining explanations, such as the six significant digits of the interval and the `WeekdayRow` value tag, still hold, and I keep them beside the fields they describe.

@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <limits>
+#include <type_traits>
 
 using namespace zvres;
 
@@ -34,6 +35,8 @@
 struct WorkTimeListed;
 // A file's process figures with the doubles cut to whole numbers.
 struct WholeFigures;
+// A double that travels as an i32, cut toward zero.
+struct WholeNumber;
 // A date as "yyyy-MM-dd" text; an invalid date is the empty text.
 struct DateText;
 // The rows of a run time push: uuid, date, seconds.
@@ -42,6 +45,40 @@
 struct OeeDataRows;
 // Unplanned stop entries of an OEE query: a key and a map of minutes.
 struct PlanOutStopEntries;
+
+// One field of a struct as a message carries it: Tag picks the wire form, the
+// same way it does in a Shape, and Member is the member that holds the value.
+template <typename Tag, auto Member>
+struct OeeField {
+    template <typename Record>
+    static void read(PayloadReader& r, ListRule rule, Record& record)
+    {
+        // Without this an int tag on a double member would compile and convert silently.
+        static_assert(std::is_same<std::remove_reference_t<decltype(record.*Member)>, typename Codec<Tag>::type>::value,
+            "the wire form does not fit the member");
+        record.*Member = Codec<Tag>::read(r, rule);
+    }
+    template <typename Record>
+    static void write(PayloadWriter& w, const Record& record)
+    {
+        Codec<Tag>::write(w, record.*Member);
+    }
+};
+
+// The codec of a struct whose fields travel in the order of Fields. Reading
+// and writing both follow this one list.
+template <typename Record, typename... Fields>
+struct OeeRecord {
+    using type = Record;
+    static Record read(PayloadReader& r, ListRule rule)
+    {
+        Record record;
+        // The comma operator keeps the reads strictly left to right.
+        (Fields::read(r, rule, record), ...);
+        return record;
+    }
+    static void write(PayloadWriter& w, const Record& record) { (Fields::write(w, record), ...); }
+};
 
 // A double cut toward zero into an int; values outside the int range
 // saturate and NaN gives 0 rather than an undefined conversion.
@@ -113,192 +150,107 @@
 // fit the message. "08:00", "20:00", "12" read through WorkTimeListed would give interval 0 (no
 // number in "08:00"), on "20:00" and off "12".
 template <>
-struct Codec<WorkTimeChange> {
-    using type = oee_worktime_item;
-    static oee_worktime_item read(PayloadReader& r, ListRule)
-    {
-        oee_worktime_item t;
-        t.workOn = r.str();
-        t.workOff = r.str();
-        t.workInterval = r.dbl();
-        return t;
-    }
-    static void write(PayloadWriter& w, const oee_worktime_item& t)
-    {
-        w.str(t.workOn);
-        w.str(t.workOff);
-        // The interval goes as text with 6 significant digits: 480.25 arrives unchanged, while
-        // 1234567 goes as "1.23457e+06" and arrives as 1234570.
-        w.dbl(t.workInterval);
-    }
-};
-
-template <>
-struct Codec<WorkTimeListed> {
-    using type = oee_worktime_item;
-    static oee_worktime_item read(PayloadReader& r, ListRule)
-    {
-        oee_worktime_item t;
-        // A text that is no finite number becomes 0 here, and the reader still moves past it, so
-        // the two texts that follow stay in step.
-        t.workInterval = r.dbl();
-        t.workOn = r.str();
-        t.workOff = r.str();
-        return t;
-    }
-    static void write(PayloadWriter& w, const oee_worktime_item& t)
-    {
-        w.dbl(t.workInterval);
-        w.str(t.workOn);
-        w.str(t.workOff);
-    }
-};
-
-template <>
-struct Codec<oee_plan_shut_data> {
-    using type = oee_plan_shut_data;
+struct Codec<WorkTimeChange>
+    : OeeRecord<oee_worktime_item,
+          OeeField<QString, &oee_worktime_item::workOn>,
+          OeeField<QString, &oee_worktime_item::workOff>,
+          // The interval goes as text with 6 significant digits: 480.25 arrives unchanged, while
+          // 1234567 goes as "1.23457e+06" and arrives as 1234570.
+          OeeField<double, &oee_worktime_item::workInterval>> {
+};
+
+template <>
+struct Codec<WorkTimeListed>
+    : OeeRecord<oee_worktime_item,
+          // A text that is no finite number is read as 0, and the reader still moves past it, so
+          // the two texts that follow stay in step.
+          OeeField<double, &oee_worktime_item::workInterval>,
+          OeeField<QString, &oee_worktime_item::workOn>,
+          OeeField<QString, &oee_worktime_item::workOff>> {
+};
+
+template <>
+struct Codec<oee_plan_shut_data>
     // The same rule is handed down to both inner lists. If the payload ends inside a weekday
     // entry, that map drops the entry and keeps the earlier ones, the uuids come out empty, and
     // the item itself is still kept by the list that holds it.
-    static oee_plan_shut_data read(PayloadReader& r, ListRule rule)
-    {
-        oee_plan_shut_data s;
-        s.name = r.str();
-        s.weekdayValues = Codec<QMap<int, WeekdayRow>>::read(r, rule);
-        s.uuids = Codec<UniqueUuids>::read(r, rule);
-        return s;
-    }
-    static void write(PayloadWriter& w, const oee_plan_shut_data& s)
-    {
-        w.str(s.name);
-        // The value tag WeekdayRow picks the encoding. The map itself holds plain QList<QVariant>
-        // rows, which by their type alone say nothing of their three fields.
-        Codec<QMap<int, WeekdayRow>>::write(w, s.weekdayValues);
-        Codec<UniqueUuids>::write(w, s.uuids);
-    }
-};
-
-template <>
-struct Codec<oee_shut_item> {
-    using type = oee_shut_item;
-    // The fields have no names or lengths on the wire, so this order and the one in write must
-    // change together, and on both peers at once.
-    static oee_shut_item read(PayloadReader& r, ListRule rule)
-    {
-        oee_shut_item item;
-        // If the payload ends in one of these plain fields, the item is incomplete and the
-        // enclosing list drops it. A cut inside an entry of the lists below costs just that entry.
-        item.type = r.i32();
-        item.id = r.i32();
-        item.name = r.str();
-        item.dates = r.strList(rule);
-        // Here the interval comes first in each working time. The change messages 0x0415 carry the
-        // same struct with the interval last.
-        item.workTimes = Codec<QMap<QString, WorkTimeListed>>::read(r, rule);
-        item.planShutDatas = Codec<QMap<QString, oee_plan_shut_data>>::read(r, rule);
-        return item;
-    }
-    static void write(PayloadWriter& w, const oee_shut_item& item)
-    {
-        w.i32(item.type);
-        w.i32(item.id);
-        w.str(item.name);
-        w.strList(item.dates);
-        Codec<QMap<QString, WorkTimeListed>>::write(w, item.workTimes);
-        Codec<QMap<QString, oee_plan_shut_data>>::write(w, item.planShutDatas);
-    }
+    : OeeRecord<oee_plan_shut_data,
+          OeeField<QString, &oee_plan_shut_data::name>,
+          // The value tag WeekdayRow picks the encoding. The map itself holds plain QList<QVariant>
+          // rows, which by their type alone say nothing of their three fields.
+          OeeField<QMap<int, WeekdayRow>, &oee_plan_shut_data::weekdayValues>,
+          OeeField<UniqueUuids, &oee_plan_shut_data::uuids>> {
+};
+
+template <>
+struct Codec<oee_shut_item>
+    // The fields have no names or lengths on the wire, so this order can change only on both peers
+    // at once.
+    : OeeRecord<oee_shut_item,
+          // If the payload ends in one of these plain fields, the item is incomplete and the
+          // enclosing list drops it. A cut inside an entry of the lists below costs just that
+          // entry.
+          OeeField<int, &oee_shut_item::type>,
+          OeeField<int, &oee_shut_item::id>,
+          OeeField<QString, &oee_shut_item::name>,
+          OeeField<QStringList, &oee_shut_item::dates>,
+          // Here the interval comes first in each working time. The change messages 0x0415 carry
+          // the same struct with the interval last.
+          OeeField<QMap<QString, WorkTimeListed>, &oee_shut_item::workTimes>,
+          OeeField<QMap<QString, oee_plan_shut_data>, &oee_shut_item::planShutDatas>> {
 };
 
 // ------------------------------------------------------------------- figures
 
+// The whole number is widened back into a double, so 12.75 at the sender arrives as 12. The cut is
+// made for the wire alone; the caller's struct keeps its fraction.
+template <>
+struct Codec<WholeNumber> {
+    using type = double;
+    static double read(PayloadReader& r, ListRule) { return r.i32(); }
+    static void write(PayloadWriter& w, double v) { w.i32(truncated(v)); }
+};
+
 // value2, then processTime and value3 cut toward zero, each an i32.
 template <>
-struct Codec<WholeFigures> {
-    using type = oee_process_data;
-    static oee_process_data read(PayloadReader& r, ListRule)
-    {
-        oee_process_data p;
-        p.value2 = r.i32();
-        // The whole number is widened back into a double, so a processTime of 12.75 at the sender
-        // arrives as 12.
-        p.processTime = r.i32();
-        p.value3 = r.i32();
-        return p;
-    }
-    static void write(PayloadWriter& w, const oee_process_data& p)
-    {
-        w.i32(p.value2);
-        // The cut is made for the wire alone; the caller's struct keeps its fraction.
-        w.i32(truncated(p.processTime));
-        w.i32(truncated(p.value3));
-    }
+struct Codec<WholeFigures>
+    : OeeRecord<oee_process_data,
+          OeeField<int, &oee_process_data::value2>,
+          OeeField<WholeNumber, &oee_process_data::processTime>,
+          OeeField<WholeNumber, &oee_process_data::value3>> {
 };
 
 // These values travel in a list and not in a map, so item is an ordinary field here and not a key.
 template <>
-struct Codec<oee_plan_out_shut_value> {
-    using type = oee_plan_out_shut_value;
-    static oee_plan_out_shut_value read(PayloadReader& r, ListRule)
-    {
-        oee_plan_out_shut_value v;
-        v.item = r.str();
-        v.value = r.i32();
-        return v;
-    }
-    static void write(PayloadWriter& w, const oee_plan_out_shut_value& v)
-    {
-        w.str(v.item);
-        w.i32(v.value);
-    }
-};
-
-template <>
-struct Codec<oee_mac_data> {
-    using type = oee_mac_data;
-    static oee_mac_data read(PayloadReader& r, ListRule rule)
-    {
-        oee_mac_data m;
-        m.runTime = r.i32();
-        // The map holds oee_process_data; WholeFigures as its value tag selects the three-integer
-        // form on the wire.
-        m.processDatas = Codec<QMap<QString, WholeFigures>>::read(r, rule);
-        m.planOutShuts = Codec<QList<oee_plan_out_shut_value>>::read(r, rule);
-        // Unlike the integer figures above, these minutes travel as decimal text and keep a
-        // fraction, within 6 significant digits.
-        m.planShuts = Codec<Minutes>::read(r, rule);
-        return m;
-    }
-    static void write(PayloadWriter& w, const oee_mac_data& m)
-    {
-        w.i32(m.runTime);
-        Codec<QMap<QString, WholeFigures>>::write(w, m.processDatas);
-        Codec<QList<oee_plan_out_shut_value>>::write(w, m.planOutShuts);
-        Codec<Minutes>::write(w, m.planShuts);
-    }
+struct Codec<oee_plan_out_shut_value>
+    : OeeRecord<oee_plan_out_shut_value,
+          OeeField<QString, &oee_plan_out_shut_value::item>,
+          OeeField<int, &oee_plan_out_shut_value::value>> {
+};
+
+template <>
+struct Codec<oee_mac_data>
+    : OeeRecord<oee_mac_data,
+          OeeField<int, &oee_mac_data::runTime>,
+          // The map holds oee_process_data; WholeFigures as its value tag selects the three-integer
+          // form on the wire.
+          OeeField<QMap<QString, WholeFigures>, &oee_mac_data::processDatas>,
+          OeeField<QList<oee_plan_out_shut_value>, &oee_mac_data::planOutShuts>,
+          // Unlike the integer figures above, these minutes travel as decimal text and keep a
+          // fraction, within 6 significant digits.
+          OeeField<Minutes, &oee_mac_data::planShuts>> {
 };
 
 // One day's record, which does not hold its own date: that is the key of the map in the 0x0418
 // reply. Below it the data nests twice more, a map of machine records and in each a map of process
 // figures, all read under the one rule passed down.
 template <>
-struct Codec<oee_date_data> {
-    using type = oee_date_data;
-    static oee_date_data read(PayloadReader& r, ListRule rule)
-    {
-        oee_date_data day;
-        day.workOn = r.str();
-        day.workOff = r.str();
-        day.workInterval = r.dbl();
-        day.macDatas = Codec<QMap<QString, oee_mac_data>>::read(r, rule);
-        return day;
-    }
-    static void write(PayloadWriter& w, const oee_date_data& day)
-    {
-        w.str(day.workOn);
-        w.str(day.workOff);
-        w.dbl(day.workInterval);
-        Codec<QMap<QString, oee_mac_data>>::write(w, day.macDatas);
-    }
+struct Codec<oee_date_data>
+    : OeeRecord<oee_date_data,
+          OeeField<QString, &oee_date_data::workOn>,
+          OeeField<QString, &oee_date_data::workOff>,
+          OeeField<double, &oee_date_data::workInterval>,
+          OeeField<QMap<QString, oee_mac_data>, &oee_date_data::macDatas>> {
 };
 
 // The tag gives QDate its text form. An invalid date goes out as a lone NUL, and the reader parses
